TYPE converts a date before judging it, so a date that fails the conversion is answered with 16, the code for an error value, although ISNUMBER gives TRUE for it. TYPE should answer 1 for dates whether or not they convert, so that the two functions agree.

TTypeToken::Evaluate passes the unpacked argument through ConvertToAllowedObject before it looks at the kind. For a date, that step probably yields the serial number, which then counts as a number. The answer therefore depends on the conversion succeeding. The call sits inside a try block whose catch (...) returns 16, so if the conversion throws for a date, a perfectly good date is reported as an error. TIsNumberToken has no such dependence: it looks only at the kind and accepts both Number and DateTime. I infer that dates with no usable serial number are the ones at risk; which dates those are still has to be checked in ConvertToAllowedObject.

TYPE only needs to know what sort of value it has, so I judge numbers and dates right after UnPack and convert only what remains. Passing context.Dates1904 instead of false would not help, because it merely changes the date system and leaves the answer dependent on a conversion. Returning 1 from the catch block would be wrong for other values that fail. I put the rule in a small template, CountsAsNumber, because TSingleFormulaValue and TFormulaValue both offer IsNumber and IsDateTime. ISNUMBER and TYPE then share one definition.

Take a DateTime value for which ConvertToAllowedObject throws. Today the catch block turns it into 16, while ISNUMBER gives TRUE; with the new check TYPE gives 1 and ISNUMBER still gives TRUE. A plain number such as 5 also returns 1 before the conversion, which is the answer it should already get today.

UnPack stays inside the try block, so a failure there still gives 16. Blanks, texts, logical values and missing arguments are not caught by the new check and still go through the conversion. A test should pin TYPE at 1 for an ordinary date and for one that does not convert, with ISNUMBER TRUE for both. It should also keep an error value at 16, so that the early return does not become too generous.

@@ -68,9 +68,19 @@
   return value.Kind == TFormulaValueKind::StringValue;
 }
 
+namespace {
+
+// What ISNUMBER and TYPE both take for a number, asked of a single value or of a formula value.
+// Dates have a kind of their own and must be named here to count as numbers.
+template <class TValue>
+bool CountsAsNumber(const TValue& value) {
+  return value.IsNumber() || value.IsDateTime();
+}
+
+}  // namespace
+
 TFormulaValue TIsNumberToken::CalcOne(const TSingleFormulaValue& value) const {
-  // Dates have a kind of their own and must be named here to count as numbers.
-  return value.Kind == TFormulaValueKind::Number || value.Kind == TFormulaValueKind::DateTime;
+  return CountsAsNumber(value);
 }
 
 // The empty text is a value, not a blank.
@@ -94,7 +104,10 @@
     return 64;
   TFormulaValue v;
   try {
-    v = ConvertToAllowedObject(UnPack(value), false);
+    v = UnPack(value);
+    // Judged before the conversion: a date is a number even when it cannot be converted.
+    if (CountsAsNumber(v)) return 1;
+    v = ConvertToAllowedObject(v, false);
   } catch (...) {
     // A value that cannot be converted is reported like an error value, as 16.
     return 16;
